`fxhost run --script` gives no error when the script file exists but cannot be opened, for instance for lack of read permission, or when reading it fails partway. The run can then go ahead with the user's actions missing and look like a valid result. Such a script should stop the program with status 1 and a message on stderr that names the file and says what went wrong.

When `script` is not empty, `main` constructs a `std::ifstream` from it and hands the stream straight to `ParseActionScript`. Nothing looks at the state of the stream, either before the call or after it. The only failure that `main` handles is an empty `steps`, which means that the parser rejected a line. A stream that never opened delivers no lines, so the parser has nothing to reject and probably returns an empty vector, just as it does for an empty file. A test that the path exists would not help, because a file can exist without being readable.

The consequence is worse than a missing message. `RunPlugIn` gets no script steps, so a plug-in that needs no dialog runs to the end as if the user had done nothing, and its scores may be written. Take a file `steps.txt` that holds `click 20006 1` and has its read permission removed. Under the present lines `steps` most likely holds an empty vector, `!steps` is false, and the run continues without the click. With the new check, stderr gets `fxhost: steps.txt: cannot be opened for reading` and the program returns 1 before anything runs.

I put the opening, the parsing and both checks into a helper, `ReadActionScript`, which returns an optional and fills `error` exactly as `ParseActionScript` does. The branch in `main` that prints the path with the reason and returns 1 then serves the new failures unchanged, and the message format stays uniform. Checking inside `main` would need that same print and return two more times. A stricter validator on the option would be weaker, because the file could still change between the validation and the opening, and it could not notice a read that fails later. The helper names `std::optional` itself, so I include `<optional>` directly.

The second check has to test `bad()` and not the general state of the stream. Reading to the end of a healthy file normally leaves `eofbit` and `failbit` set, so `!in` after parsing would refuse good scripts. `badbit` is what a failed read sets. I test it before looking at the parser's result, because a failed read can cut a line short. The parser might then complain about that fragment, and the user would look for a typo in a correct line. If `badbit` is set, the reason becomes `cannot be read to its end`, whatever the parser returned.

An empty script that opens normally still yields no steps and is accepted, and a malformed line still reports the parser's own reason. A test should run with an unreadable script and expect status 1, the path on stderr and no output score. It has to run without root privileges, since root can open the file regardless of its permissions. An empty readable script belongs beside it as the accepted case. The partial read is hard to provoke portably, so I leave that branch to review.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     std::error_code ignored;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ignored);
     return (exe.parent_path().parent_path() / "bundles").string();
+}
+
+// The steps of the script file at path; nothing, with the reason, when the file cannot be read or the
+// parser refuses a line of it.
+std::optional<std::vector<ScriptStep>> ReadActionScript(const std::string& path, std::string& error) {
+    // That the file exists does not mean that it can be read. A stream that did not open has no lines,
+    // which would pass for an empty script.
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot be opened for reading";
+        return std::nullopt;
+    }
+    auto steps = ParseActionScript(in, error);
+    // Looked at before the parser's answer: a read that fails can cut a line short, and the parser would
+    // then blame the line. The end of the file sets other bits than this one.
+    if (in.bad()) {
+        error = "cannot be read to its end";
+        return std::nullopt;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -154,8 +175,9 @@
         // Steps are built in a fixed order: the script's first, then each --do in the order given,
         // then the answers.
         if (!script.empty()) {
-            std::ifstream in(script);
-            const auto steps = ParseActionScript(in, error);
+            // A script that cannot be read ends the program as a malformed one does: running without
+            // its actions would show the result of another run.
+            const auto steps = ReadActionScript(script, error);
             if (!steps) {
                 std::cerr << "fxhost: " << script << ": " << error << "\n";
                 return 1;
